The test PrintsEachElementWithItsRecordLinkagesAndLinks is meant to show that dgndump prints each field under the element it belongs to. Today the line string's fields are accepted anywhere from its header to the end of the output, and the text's string is accepted anywhere at all. A dump that prints a linkage, a link or a text under the wrong element therefore still passes. Each element's fields should count only when they stand in that element's own part of the output, and the design file should hold a second, differing line string so that such mix-ups show.

The test takes linjen as o.out.substr(o.out.find(hode)), which runs from the line string's header to the very end of the output. The comment above it promises that a match cannot come from an earlier element, and that much is true. It says nothing about later elements, and the text is added after the line string, so its part of the dump most likely lies inside linjen too. The two text checks are looser still, because they search the whole of o.out.

Two example outputs show the effect. Suppose dgndump prints the line "  database link type 2 entity 17 mslink 70000 " below the header of the type 17 element instead of below the type 4 one. That line is still somewhere after hode, so the present check passes. With linjen ending at the text's header, the same output fails. In the other direction, suppose the "  text " line with Bjørn is printed under the line string's header. Searching o.out finds it and passes today, whereas a search limited to the text's own part does not find it.

What I need is the slice of a dump that belongs to one element. The checks already fix the shape of a header: an '@', the position, then " type ". The slice starts at that header for the wanted position and ends at the next header of the same shape, or at the end of the output when no header follows. I put this in a static helper of the fixture, elementPart, next to has, because three elements need it and writing the substring arithmetic three times invites mistakes.

The simplest alternative is to cut linjen at the text's header, whose position the test knows. That ties the slice to the order in which the elements are added, and it has to be redone whenever an element is inserted between them. Searching for a newline followed by '@' is also short, but it assumes that a header starts its line, which the current checks do not establish. The pattern "@[0-9]+ type " relies only on text that the checks already require, so I use std::regex for it.

The boundaries in the helper need care. The search for the next header has to begin one character after the '@' of the element's own header, otherwise it finds that same header and the slice is empty. The match position is then relative to that second character, so the length of the slice is the position plus one. A position that is not in the dump gives an empty string, and every positive check on it then fails, with o.out in the message. The existing ASSERT_TRUE on hode stays, so a missing line string still stops the test first.

With only one line string in the file, few wrong outputs can be told from right ones. I therefore add a second line string after the text, on level 8 with four points and without linkages. With two elements of type 4, fields of one could otherwise be taken for fields of the other. mdlLineString_create without a template gives an element that carries no linkages, so the absence of "  linkage 0x1234 " and "  database link " in its part is a sound expectation.

The new assertions pin both sides. The last line string's part has to show " level 8 " and "  points 4" followed by its first point, and it must not show the first one's linkage or database link. The first one's part must not contain " level 8 ". That last check also guards the helper itself: if the slice ran on to the end again, the second line string's level would probably appear in it and the check would fail.

The existing assertions on linjen keep their expected strings and merely look in a shorter text. The type 17 check and the UTF-8 check also keep their strings and move to the text's part. The description above Outcome speaks of one line string and a text, so it has to mention the second line string and the confinement to each element's part. The comment about earlier elements changes for the same reason. The one new include is <regex>, from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Tests dgndump end to end by running the built program through the shell on a design file made in
 // the test, then checking its exit status and text. run redirects stdout and stderr to files in
 // the test folder and reads them back. The first test adds a line string with a level, a raw
-// linkage and a database link, plus a text, and looks for each printed field. The second checks
-// exit status 1 for a non-design file and 2 for a missing argument.
+// linkage and a database link, then a text and a plain line string, and looks for each printed
+// field in the part of the output that belongs to its element. The second checks exit status 1 for
+// a non-design file and 2 for a missing argument.
 struct Outcome {
     int status;
     std::string out, err;
@@ -39,6 +41,21 @@
         return s.str();
     }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // What a dump prints for the element at pos: from its header to the next element's header, or
+    // to the end when none follows. Empty when the dump has no element at pos.
+    static std::string elementPart(const std::string &dump, uint32_t pos)
+    {
+        const std::size_t start = dump.find("@" + std::to_string(pos) + " type ");
+        if (start == std::string::npos)
+            return "";
+        const std::string rest = dump.substr(start);
+        const std::regex header("@[0-9]+ type ");
+        std::smatch next;
+        // The search starts after the '@' of the element's own header, so it finds the next one.
+        if (!std::regex_search(rest.cbegin() + 1, rest.cend(), next, header))
+            return rest;
+        return rest.substr(0, 1 + static_cast<std::size_t>(next.position(0)));
+    }
 };
 
 TEST_F(DgndumpTest, PrintsEachElementWithItsRecordLinkagesAndLinks)
@@ -78,21 +95,43 @@
     const uint32_t tekstPos = mdlElement_add(tekst.get());
     ASSERT_NE(tekstPos, 0u);
 
+    // A second line string, on another level and without linkages, so that fields printed under
+    // the wrong line string are noticed.
+    auto siste = std::make_unique<MSElement>();
+    const DPoint3d sistePts[4] = {{0, 50, 0}, {10, 50, 0}, {10, 60, 0}, {20, 60, 0}};
+    ASSERT_EQ(mdlLineString_create(siste.get(), nullptr, sistePts, 4), 0);
+    const uint32_t sisteLevel = 8;
+    ASSERT_EQ(mdlElement_setProperties(siste.get(), &sisteLevel, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr),
+              0);
+    const uint32_t sistePos = mdlElement_add(siste.get());
+    ASSERT_NE(sistePos, 0u);
+
     Outcome o = run("'" + dgnPath() + "'");
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string hode = "@" + std::to_string(linje) + " type 4 words ";
     ASSERT_TRUE(has(o.out, hode)) << o.out;
-    // Checks from here search from this element's header onward, so a match cannot come from an
-    // earlier element.
-    const std::string linjen = o.out.substr(o.out.find(hode));
+    // Each element's checks search its own part only, so a match cannot come from an element
+    // before or after it.
+    const std::string linjen = elementPart(o.out, linje);
+    EXPECT_FALSE(has(linjen, " level 8 ")) << o.out;
     EXPECT_TRUE(has(linjen, " level 7 ")) << o.out;
     EXPECT_TRUE(has(linjen, "  points 3\n  0: ")) << o.out;
     EXPECT_TRUE(has(linjen, "  linkage 0x1234 words 4: ")) << o.out;
     EXPECT_TRUE(has(linjen, " 1234 ABCD 0001\n")) << o.out;
     EXPECT_TRUE(has(linjen, "  database link type 2 entity 17 mslink 70000 ")) << o.out;
-    EXPECT_TRUE(has(o.out, "@" + std::to_string(tekstPos) + " type 17 ")) << o.out;
+
+    const std::string teksten = elementPart(o.out, tekstPos);
+    EXPECT_TRUE(has(teksten, "@" + std::to_string(tekstPos) + " type 17 ")) << o.out;
     // Texts reach the terminal in UTF-8.
-    EXPECT_TRUE(has(o.out, "  text \"Bj\xC3\xB8rn\" at ")) << o.out;
+    EXPECT_TRUE(has(teksten, "  text \"Bj\xC3\xB8rn\" at ")) << o.out;
+
+    const std::string sisteLinjen = elementPart(o.out, sistePos);
+    EXPECT_TRUE(has(sisteLinjen, "@" + std::to_string(sistePos) + " type 4 words ")) << o.out;
+    EXPECT_TRUE(has(sisteLinjen, " level 8 ")) << o.out;
+    EXPECT_TRUE(has(sisteLinjen, "  points 4\n  0: ")) << o.out;
+    EXPECT_FALSE(has(sisteLinjen, "  linkage 0x1234 ")) << o.out;
+    EXPECT_FALSE(has(sisteLinjen, "  database link ")) << o.out;
 }
 
 TEST_F(DgndumpTest, AFileThatIsNoDesignFileOrABadCommandLineFails)
